Several token record tests check that a comment is present, or how long it is, without checking what it says. The UTF-8 cut is tried only with a two-byte character, and the datum test compares just the first nine bytes of its capped comment. A damaged comment, or a longer character cut in the middle, could therefore pass. Please make these tests compare the actual text after a cut, set, get, reset, setNull or assignment. They should also cover three- and four-byte characters at the limit, and the data record's comment length when fewer than 127 bytes are kept.

The weakness is in what the comment tests compare. The comment rules in this part of the program are precise: at most 127 bytes, no split UTF-8 character, and each record owning its own text. Several checks, however, stop at `hasComment()` or `getCommentSize()`. Such a check accepts any text of the right length, so it passes for a record that holds the wrong bytes.

The clearest case is the end of the `get` test. The comment beside `plane.get(tokens)` says that the tokens keep "mine", but the only check after it is that the tokens have a comment at all. If `get` replaced "mine" with some other non-empty text, the test would still pass. Comparing the string with "mine" makes the check match the sentence above it.

The cut itself has a subtler gap. The present inputs are 126 letters followed by the two bytes C3 A9, and 125 letters followed by the same two bytes. In the first case the limit falls after C3, so stepping back one byte is enough to give 126 letters. In the second case the character ends at byte 127 and nothing has to be stepped over. An implementation that never backs off more than one byte satisfies both.

A three-byte character exposes that mistake. Take 125 letters, then E2 82 AC, then "b". The limit falls after 82, so the cut must step back over two bytes and return 125 letters. A one-byte step would leave 126 bytes ending in a lone E2, and none of the present inputs in this test would notice. With the new rows the expected value is exactly 125 letters, so that result fails.

I therefore want a small table of three- and four-byte characters at every position that straddles the limit, plus the last position where each still fits. For three bytes that means 124, 125 and 126 letters before the character, and for four bytes it means 123 to 126. The first position of each group keeps the character and the others drop it. The trailing "b" ensures that even the fitting rows are longer than 127 bytes, so the cut really takes place.

Each row goes through `capComment` and also through `setComment` on a record. The static function is the direct statement of the rule, but a datum depends on what the record stores. Checking both the returned text and the stored length ties the two together. The failure message gives the character's size and its position, because printing over a hundred letters would not make the failing row obvious.

The expectations rest on the declared contract of `capComment`: it cuts before a character that would straddle the limit when the text is UTF-8, and at the limit otherwise. The new characters are all valid UTF-8, so the first branch applies. I considered computing the expected text with a helper in the test, but that would repeat the algorithm under test. An explicit flag per row is easier to review.

The datum test has two gaps. It compares only the first nine bytes of the stored comment, although the text goes in with 200 degree bytes after an 18-byte opening. The full expected result is that opening followed by 109 bytes of B0, which makes 127, so I can state it completely. The nine-byte check stays as it is, since no existing check should be lost.

The second gap concerns the numeric record, whose comment length is only compared with 127. A record that stored the limit instead of the kept length would pass. With 126 letters and a two-byte character, the token record keeps 126 bytes and the data record must report 126, not 127. This input is UTF-8, so it does not belong under a test named for single-byte code pages. I give it a test of its own, which also clears the comment and expects both records to report none, with a length of 0 in the data record.

The test that takes a comment from a `TokenStruct` checks two lengths of 127 and no content. I add the text to both checks and also confirm that the tokens still hold all 200 bytes, because the cap belongs to the datum's records and not to the import tokens. A second comment of 126 letters and a two-byte character then goes through `set` and through the constructor. Both should keep the 126 letters, and `fault`, built earlier, should keep its own text.

For `get`, besides comparing "mine", I check that the trend "200" and the plunge "77" survive a planar record that has no such texts. The opposite direction is worth checking too: once the planar record has the comment "yours", a further `get` should replace "mine" and leave the record's own comment in place. Without that case, a `get` that never overwrites an existing comment would look correct here.

Ownership matters in the reset and assignment tests because the records keep their comments as slots in a shared `CommentStore`. In the reset test, `copy` is made from `fault`, and then `fault.setNull()` gives up its comment. Today `copy` is asked only whether it has a comment, and only before that call. I compare its text with "c" both before and after, and again once another record stores "d", since the store may well reuse the slot that was given up. If `copy` shared the slot, it could show "d" at that point.

In the assignment test, the target has no comment when `b = a` runs, so replacing an existing one is never tried. After the present checks, `b` still holds "a", which makes it a suitable target for a second assignment, this time of "second". Then `a` changes to "third" and `b` to "own", and each should keep its own value. I leave out assignment from a record without a comment, and self-assignment, because the declarations do not spell out those cases.

I considered a shared helper that checks presence, length and text together, but it would hide which of the three failed, and these tests are short enough to read directly. Everything needed is already declared in the included headers and the standard library, so no include changes. The production code stays untouched as well, because these expectations follow from its documented behaviour. What still has to be confirmed is that the whole suite passes, above all the rows with longer characters, since they exercise the back-off further than before.

@@ -132,6 +132,36 @@
     EXPECT_EQ(LightweightTokenStruct::capComment(text), std::string(126, 'a'));
     const std::string fits = std::string(125, 'a') + "\xC3\xA9" + "b";
     EXPECT_EQ(LightweightTokenStruct::capComment(fits), std::string(125, 'a') + "\xC3\xA9");
+
+    // Characters of three and four bytes follow the same rule at every position across the limit:
+    // one stays only when its last byte is within the first 127. A record stores the same text.
+    struct Row {
+        std::string character;
+        std::size_t lettersBefore;
+        bool kept;
+    };
+    const std::vector<Row> rows = {
+        {"\xE2\x82\xAC", 124, true},
+        {"\xE2\x82\xAC", 125, false},
+        {"\xE2\x82\xAC", 126, false},
+        {"\xF0\x9F\x98\x80", 123, true},
+        {"\xF0\x9F\x98\x80", 124, false},
+        {"\xF0\x9F\x98\x80", 125, false},
+        {"\xF0\x9F\x98\x80", 126, false},
+    };
+    for (const Row& r : rows) {
+        const std::string letters(r.lettersBefore, 'a');
+        const std::string whole = letters + r.character + "b";
+        const std::string expected = r.kept ? letters + r.character : letters;
+        EXPECT_EQ(LightweightTokenStruct::capComment(whole), expected)
+            << r.character.size() << " bytes after " << r.lettersBefore;
+        CompositeTokenStruct t;
+        t.setComment(whole);
+        EXPECT_EQ(t.getComment(), expected)
+            << r.character.size() << " bytes after " << r.lettersBefore;
+        EXPECT_EQ(t.getCommentSize(), expected.size())
+            << r.character.size() << " bytes after " << r.lettersBefore;
+    }
 }
 
 // Comments written in a Windows code page are no UTF-8: their bytes above
@@ -159,6 +189,23 @@
     EXPECT_TRUE(item->data()->hasComment());
     EXPECT_EQ(item->data()->getCommentSize(), 127);
     EXPECT_EQ(item->tokens()->getComment().substr(0, 9), "Dip 45\xB0 t");
+    // The opening words take 18 bytes, which leaves room for 109 degree signs.
+    EXPECT_EQ(item->tokens()->getComment(), "Dip 45\xB0 to the N, " + std::string(109, '\xB0'));
+}
+
+TEST(TokenRecord, DataRecordFollowsTheKeptCommentLength) {
+    auto item = dataFixtures::plane(10, 20);
+    // The character across the limit is dropped, so the data record reports the 126 bytes kept and
+    // not the limit.
+    item->setComment(std::string(126, 'a') + "\xC3\xA9");
+    EXPECT_EQ(item->tokens()->getComment(), std::string(126, 'a'));
+    EXPECT_TRUE(item->data()->hasComment());
+    EXPECT_EQ(item->data()->getCommentSize(), 126);
+    // An empty text removes the comment from both records.
+    item->setComment("");
+    EXPECT_FALSE(item->tokens()->hasComment());
+    EXPECT_FALSE(item->data()->hasComment());
+    EXPECT_EQ(item->data()->getCommentSize(), 0);
 }
 
 TEST(TokenRecord, CommentFromTheTokenRecordIsCutToo) {
@@ -168,9 +215,23 @@
     // TokenStruct.
     const CompositeTokenStruct fault(tokens);
     EXPECT_EQ(fault.getCommentSize(), 127u);
+    EXPECT_EQ(fault.getComment(), std::string(127, 'x'));
     LinearTokenStruct line;
     line.set(tokens);
     EXPECT_EQ(line.getCommentSize(), 127u);
+    EXPECT_EQ(line.getComment(), std::string(127, 'x'));
+    // Only the records are cut: the tokens keep all 200 bytes.
+    ASSERT_TRUE(tokens.hasComment());
+    EXPECT_EQ(*tokens.getComment(), std::string(200, 'x'));
+
+    // A character across the limit is dropped whole on both ways in, and set replaces the comment
+    // that line already holds.
+    tokens.setComment(std::string(126, 'y') + "\xC3\xA9");
+    line.set(tokens);
+    EXPECT_EQ(line.getComment(), std::string(126, 'y'));
+    const CompositeTokenStruct second(tokens);
+    EXPECT_EQ(second.getComment(), std::string(126, 'y'));
+    EXPECT_EQ(fault.getComment(), std::string(127, 'x'));
 }
 
 TEST(TokenRecord, GetLeavesTokensOfEmptyTextsAlone) {
@@ -193,6 +254,17 @@
     // plane has no comment, so the tokens keep "mine" from the previous get.
     plane.get(tokens);
     ASSERT_TRUE(tokens.hasComment());
+    EXPECT_EQ(*tokens.getComment(), "mine");
+    // The texts that a plane does not hold stay as well.
+    EXPECT_STREQ(tokens.trend(), "200");
+    EXPECT_STREQ(tokens.plunge(), "77");
+
+    // A comment of its own replaces the tokens' comment, and the record keeps it.
+    plane.setComment("yours");
+    plane.get(tokens);
+    ASSERT_TRUE(tokens.hasComment());
+    EXPECT_EQ(*tokens.getComment(), "yours");
+    EXPECT_EQ(plane.getComment(), "yours");
 }
 
 TEST(TokenRecord, SetReplacesEverythingFromTheTokens) {
@@ -238,8 +310,18 @@
     // reset clears the texts but keeps the comment, whereas setNull clears the comment as well.
     copy.reset();
     EXPECT_TRUE(copy.hasComment());
+    EXPECT_EQ(copy.getComment(), "c");
     fault.setNull();
     EXPECT_FALSE(fault.hasComment());
+    EXPECT_EQ(fault.getCommentSize(), 0u);
+    EXPECT_EQ(fault.getComment(), "");
+    // The copy owns its comment: neither setNull on fault nor a comment stored afterwards, which
+    // may reuse the slot that fault gave up, changes it.
+    EXPECT_EQ(copy.getComment(), "c");
+    LinearTokenStruct other;
+    other.setComment("d");
+    EXPECT_EQ(copy.getComment(), "c");
+    EXPECT_EQ(other.getComment(), "d");
     for (const LightweightTokenStruct* t : {static_cast<const LightweightTokenStruct*>(&fault),
                                             static_cast<const LightweightTokenStruct*>(&copy)}) {
         EXPECT_FALSE(t->hasStrike());
@@ -280,4 +362,16 @@
     EXPECT_EQ(b.getComment(), "a");
     a.setComment("");
     EXPECT_EQ(b.getComment(), "a");
-}
+
+    // This time b already holds a comment, and the assigned one takes its place.
+    a.setComment("second");
+    b = a;
+    EXPECT_EQ(b.getComment(), "second");
+    EXPECT_EQ(b.getCommentSize(), 6u);
+    // Afterwards a new comment on either record leaves the other's alone.
+    a.setComment("third");
+    EXPECT_EQ(b.getComment(), "second");
+    b.setComment("own");
+    EXPECT_EQ(a.getComment(), "third");
+    EXPECT_EQ(b.getComment(), "own");
+}
